The table of insertion cases puts every target in front before it inserts. Insertions also go to a remembered application while no window has the keyboard, and there the table says nothing about how an editor and a terminal differ. Please let it cover remembered targets too: text typed or pasted, undo and pictures delivered to an editor and refused for a terminal. No key may go out before time has passed for the target to return. Also check that the application active last decides between typing and pasting. Existing cases must keep their expectations.

The parameterised test builds its target with pid 10, lists it among the running applications and then calls `workspace.setFrontmostApplication(target)`. Every row therefore describes an application that already has the keyboard. `TargetCase` has a name, a window class, a speed, a length and an outcome, but no way to say that the target has to be found by other means.

The engine does have another way. `TextInjector` remembers the last other application that became active, and its header says that undo and a picture's Ctrl+V reach the target after its re-activation, as typed text does. The same header says that a terminal gets neither. That second route depends on the remembered `RunningApplication` still carrying its `terminal` flag when the insertion is decided.

If that flag were lost or ignored on the remembered route, the present table would stay green. The user would see a long text arrive in a terminal as Ctrl+V, which does not paste there, or an undo keystroke sent to a shell. The file comment mentions a single test for the wait for a remembered application, but one test on the wait cannot stand in for the combinations of target, length and speed.

I want the remembered route to be a property of a row, because the expected outcome is the same kind of string on both routes. A small enum, `Reach`, with `inFront` and `remembered`, says this more clearly in a row than a bare `true` would. I put the field last in `TargetCase` and default it to `Reach::inFront`, so the rows that exist keep compiling and keep their meaning without being touched.

I also consider running every row twice, once per route, with a second `TEST_P`. That needs no new field, but it repeats the picture, the text and the clipboard setup, or moves them into a helper only for this purpose. It also doubles rows such as the second and third terminal class, which add little on the new route. Selected rows keep the table readable and show which combinations matter.

For a remembered row, the setup first puts the target in front as today. It then calls `startTrackingFrontmostApplication()`, whose first call remembers the application in front, and finally sets the front application to `std::nullopt`. This is the state after one of our own dialogs closes. The order matters: if the front application were cleared first, there would be nothing to remember, and the insertion would have no target.

Take `KonsoleInstant`, which has 101 characters at instant speed and expects "typed 101 × 0us" with the target in front. Under the present lines there is no row that asks the same question of a target that is only remembered. With the new lines, `RememberedXTermAuto101` inserts 101 characters at automatic speed while no application is in front, and it expects "typed 101 × 0us". If the engine treated the remembered terminal like an editor, the outcome would read "pasted" and the row would fail.

The editor rows are the counterweight. `RememberedEditorAuto101` expects "pasted" for the same 101 characters, so typing into every remembered application would not pass either. The pair of 100 and 101 characters appears for both kinds, because 100 characters are typed at 7000us in both and the kinds separate only at 101.

The outcome string alone does not show that the engine waits for the target. After `drainQueue()` the queued jobs have run, but the manual clock has not moved, so I check at that moment that no keyboard event exists. I do not write a number of milliseconds into the table, since the exact delay belongs to the test of the wait, and a row only needs to know that some time must pass first.

After `settle()` I also check that the workspace was asked to activate pid 10. I limit this to rows whose outcome does not start with "refused". A refusal sends nothing, so whether the engine brings the terminal forward before it refuses is not a promise I can derive from the interface, and a row should not pin it down. The existing check on destinations runs for the new rows as well and requires pid 10 for any key that goes out.

The clipboard check also carries over. For typed text, undo and refusals on the remembered route, the contents must still be "copied before". This is useful for the refused picture, where an implementation might put the image on the clipboard first and notice only afterwards that the target is a terminal.

One question does not fit a row, because it involves two applications: which of them is remembered. I add a single test in which the fixture's editor is in front when tracking starts, and a terminal with pid 30 becomes active afterwards. Our own program becomes active last, so that the test also shows it does not take the terminal's place. At instant speed "ab" must then reach pid 30 as plain keys with a wait of 0us, and no text may be written to the clipboard.

The same test then announces the editor again and inserts "ab" a second time. Now the only key pressed must be Ctrl+V, the events must go to pid 10, and the clipboard must have received exactly "ab". I clear the recorded keyboard events between the two halves so that each is judged by itself. For the identifier of our own program I ask the workspace rather than repeat a literal, which keeps the test consistent with what the engine compares against.

The file comment and the comment above `TerminalTarget` both speak of the application in front, which is too narrow once remembered targets are in the table, so both have to speak of the target. Nothing outside the tests changes, and the existing rows keep their expected strings. What remains to be checked by running the suite is that one `settle()` is enough for text after a re-activation. It probably is, since the fixture describes it as moving the clock past every insertion delay.

@@ -1,9 +1,11 @@
 /*
- * Checks how an insertion reaches the application in front, depending on whether its window class
- * is a terminal's. A table of cases runs text, undo and picture through VariablesSystem and sums
- * up the recorded events as one outcome string; single tests then cover an explicit paste request,
- * the wait for a remembered application and text around a refused undo. Insertions only queue
- * work, so results are read after settle has moved the clock and drained the queue.
+ * Checks how an insertion reaches its target, depending on whether the target's window class is a
+ * terminal's. The target is the application in front or, while no window has the keyboard, the one
+ * remembered from before. A table of cases runs text, undo and picture through VariablesSystem and
+ * sums up the recorded events as one outcome string; single tests then cover an explicit paste
+ * request, the wait for a remembered application, a change of the remembered application and text
+ * around a refused undo. Insertions only queue work, so results are read after settle has moved
+ * the clock and drained the queue.
  */
 #include "InsertionFixture.h"
 #include "QtPrinting.h"
@@ -31,6 +33,10 @@
 
 const QString undoRefused = QStringLiteral("refused: Undo can't be sent to a terminal.");
 const QString pictureRefused = QStringLiteral("refused: Pictures can't be inserted into a terminal.");
+
+// How the target is found: it is in front, or no window has the keyboard and the target is the
+// application remembered from before.
+enum class Reach { inFront, remembered };
 
 struct TargetCase {
     const char* name;
@@ -39,6 +45,7 @@
     // A text of that many "a", or "{{undo}}", or a picture when negative.
     int length;
     QString outcome;
+    Reach reach = Reach::inFront;
 };
 
 // Special values of TargetCase::length, which is why the table can't have a case for an empty
@@ -53,7 +60,7 @@
 
 } // namespace
 
-// What reaches the application in front, by its kind, the text's length and the speed setting.
+// What reaches the target, by its kind, the text's length, the speed setting and how it is found.
 class TerminalTarget : public InsertionFixture, public ::testing::WithParamInterface<TargetCase> {
 protected:
     // "typed N × Dus", "pasted", "undone", "picture pasted" or "refused: <toast>", joined by ", ".
@@ -87,6 +94,12 @@
     const RunningApplication target = RecordingWorkspace::application(10, c.target.instance, c.target.windowClass);
     workspace.setRunningApplications({target, app(20, "Vantrel")});
     workspace.setFrontmostApplication(target);
+    if (c.reach == Reach::remembered) {
+        // As when one of our own dialogs has just closed: tracking starts with the target in front,
+        // which makes it the remembered application, and afterwards no window has the keyboard.
+        TextInjector::startTrackingFrontmostApplication();
+        workspace.setFrontmostApplication(std::nullopt);
+    }
     // Stands for something the user copied earlier; typing, undo and refusals must leave it on the
     // clipboard.
     pasteboard.writeExternally(RecordingPasteboard::textContents("copied before"));
@@ -104,7 +117,15 @@
                                              : QString(c.length, QLatin1Char('a'));
     VariablesSystem::processAndInject(text, std::nullopt, false);
     drainQueue();
-    settle();
+    if (c.reach == Reach::remembered) {
+        // The clock hasn't moved yet, so the target has had no time to come back to the front.
+        EXPECT_TRUE(keyboard.events().isEmpty());
+    }
+    settle();
+    // A refusal sends nothing, so it is free to leave the target where it is.
+    if (c.reach == Reach::remembered && !c.outcome.startsWith("refused")) {
+        EXPECT_TRUE(workspace.activations().contains(10));
+    }
 
     EXPECT_EQ(outcome(), c.outcome);
     // The expected list is made as long as the recorded one, so it also holds for a refusal, which
@@ -141,7 +162,28 @@
                       TargetCase{"GnomeTerminalUndo", gnomeTerminal, InjectionSpeed::instant, undo, undoRefused},
                       TargetCase{"GnomeTerminalPicture", gnomeTerminal, InjectionSpeed::instant, picture,
                                  pictureRefused},
-                      TargetCase{"KonsoleInstant", konsole, InjectionSpeed::instant, 101, "typed 101 × 0us"}),
+                      TargetCase{"KonsoleInstant", konsole, InjectionSpeed::instant, 101, "typed 101 × 0us"},
+                      // A target that has to be brought back first is treated by its kind all the same.
+                      TargetCase{"RememberedEditorAuto100", editor, InjectionSpeed::automatic, 100,
+                                 "typed 100 × 7000us", Reach::remembered},
+                      TargetCase{"RememberedEditorAuto101", editor, InjectionSpeed::automatic, 101,
+                                 "pasted", Reach::remembered},
+                      TargetCase{"RememberedEditorUndo", editor, InjectionSpeed::automatic, undo,
+                                 "undone", Reach::remembered},
+                      TargetCase{"RememberedEditorPicture", editor, InjectionSpeed::automatic, picture,
+                                 "picture pasted", Reach::remembered},
+                      TargetCase{"RememberedXTermAuto100", xterm, InjectionSpeed::automatic, 100,
+                                 "typed 100 × 7000us", Reach::remembered},
+                      TargetCase{"RememberedXTermAuto101", xterm, InjectionSpeed::automatic, 101,
+                                 "typed 101 × 0us", Reach::remembered},
+                      TargetCase{"RememberedXTermFast", xterm, InjectionSpeed::fast, 5,
+                                 "typed 5 × 10000us", Reach::remembered},
+                      TargetCase{"RememberedXTermUndo", xterm, InjectionSpeed::automatic, undo,
+                                 undoRefused, Reach::remembered},
+                      TargetCase{"RememberedXTermPicture", xterm, InjectionSpeed::automatic, picture,
+                                 pictureRefused, Reach::remembered},
+                      TargetCase{"RememberedGnomeTerminalInstant", gnomeTerminal, InjectionSpeed::instant, 5,
+                                 "typed 5 × 0us", Reach::remembered}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // For tests that aren't rows of the table and so have no parameter.
@@ -190,6 +232,39 @@
     EXPECT_EQ(keyboard.destinations(), (QList<qint64>{10, 10, 10, 10}));
 }
 
+// The remembered application is the one that became active last, and its own kind decides between
+// keys and a paste, whatever was in front when the tracking began.
+TEST_F(TerminalTargetTest, TheApplicationActiveLastDecidesBetweenTypingAndPasting)
+{
+    const std::optional<RunningApplication> editorInFront = workspace.frontmostApplication();
+    ASSERT_TRUE(editorInFront);
+    // A pid of its own, so that the destinations tell the terminal from the editor.
+    const RunningApplication terminal = RecordingWorkspace::application(30, xterm.instance, xterm.windowClass);
+    const RunningApplication ourselves = app(20, workspace.ownBundleIdentifier().value());
+    workspace.setRunningApplications({*editorInFront, ourselves, terminal});
+    settings.setInjectionSpeed(InjectionSpeed::instant);
+    TextInjector::startTrackingFrontmostApplication();
+    workspace.announceActivation(terminal);
+    workspace.announceActivation(ourselves);
+    workspace.setFrontmostApplication(std::nullopt);
+
+    TextInjector::inject(QStringLiteral("ab"), std::nullopt, false);
+    settle();
+    EXPECT_EQ(keyboard.events(), (QStringList{"down 'a'", "wait 0us", "up 'a'", "down 'b'", "wait 0us", "up 'b'"}));
+    EXPECT_EQ(keyboard.destinations(), (QList<qint64>{30, 30, 30, 30}));
+    EXPECT_TRUE(pasteboard.writtenTexts().isEmpty());
+
+    // The user goes back to the editor, and the same text is pasted there.
+    keyboard.clear();
+    workspace.announceActivation(*editorInFront);
+    workspace.announceActivation(ourselves);
+    TextInjector::inject(QStringLiteral("ab"), std::nullopt, false);
+    settle();
+    EXPECT_EQ(keyboard.events().filter("down"), (QStringList{"down Ctrl+V"}));
+    EXPECT_EQ(keyboard.destinations(), QList<qint64>(keyboard.destinations().size(), 10));
+    EXPECT_EQ(pasteboard.writtenTexts(), (QStringList{"ab"}));
+}
+
 // An undo into a terminal is refused, yet the words around it are typed there.
 TEST_F(TerminalTargetTest, TheWordsAroundARefusedUndoAreTyped)
 {
